The 8-bit `shell_execute` is hard to follow. Finding the file behind a "file:///" URL is buried in nested branches, and the choice between path text and ANSI conversion is written out separately for the file, the parameters and the folder. Make the function read as a short sequence of conversions, with that choice stated once. Callers must see the same behaviour as today.

The 8-bit `shell_execute` computes `utf8` from a leading "|" on the file or the folder, and then does two jobs in one body. It picks a conversion for the file, the parameters and the folder, and it also searches for the file that a "file:///" URL names. The search sits three levels deep and assigns `wide_file` up to three times. The null-safe choice between `path_text_to_wide` and `ansi_to_wide` appears as a ternary for `parameters`, again for `folder`, and a third time spread over the branches for `file`. A change to that rule would have to be made in all three places.

I give each job its own small helper next to `ansi_to_wide`. `text_to_wide` holds the choice of conversion, including the replacement of null by "" that `path_text_to_wide` gets today. `url_path_to_wide` takes the URL's path without its prefix and tries the same three forms in the same order, returning early when the path as written exists. Moving only the URL search would flatten the nesting but leave the repeated choice in place, so I do both. `url_decode` is declared in `core/shell.h`, so a file-local helper can call it without a new declaration.

The condition that needs care is the prefix test. Today it is reached only when `utf8` is false, so the flattened form must check `!utf8` before it calls `remove_prefix_if`. Take the file "file:///C:/x.txt" with the folder "|C:\dir". The present code passes the whole file text, prefix included, to `path_text_to_wide`, and the new code does too, because `is_url` is false. Without the `!utf8` check, the prefix would be stripped and the shell would get a different file.

For an ordinary URL such as "file:///C:/a%20b.txt" with no marks, both versions first look for "C:/a%20b.txt". If that does not exist, they decode it to "C:/a b.txt" and look for the ANSI reading of that. If that is missing as well, they convert the decoded bytes with code page 65001 and keep the result whether or not the file exists. The ANSI step still reads `decoded` up to its terminating zero, while the UTF-8 step still uses `decoded.length()`, so a decoded "%00" is treated as before. A null `file` makes an empty `narrow`, fails the prefix test and becomes an empty wide text, as it does now.

The one extra cost is that `narrow` is now also built for marked texts, which is a small copy next to a shell call. The operation keeps its own `ansi_to_wide` call, since it is ANSI in both cases, and `or_null` still depends on the original pointers. Existing tests already call the 8-bit form with plain arguments. The case most worth pinning down is the unmarked URL combined with a marked folder, and I still have to check whether a test covers it.

@@ -37,6 +37,22 @@
 String ansi_to_wide(const char* text) {
   String wide;
   if (text) to_utf16(text, kUpToZero, wide, -1);
+  return wide;
+}
+
+// Null converts like an empty text in both forms.
+String text_to_wide(const char* text, bool utf8) {
+  return utf8 ? path_text_to_wide(text ? text : "") : ansi_to_wide(text);
+}
+
+// Takes a URL's path without "file:///" and tries it as written, decoded in ANSI, then as UTF-8.
+String url_path_to_wide(const String& path) {
+  String wide = ansi_to_wide(path.bytes());
+  if (file_exists(wide)) return wide;
+  const String decoded = url_decode(path);
+  wide = ansi_to_wide(decoded.bytes());
+  // This last form is kept even when no such file exists; the shell then decides the outcome.
+  if (!file_exists(wide)) to_utf16(decoded.bytes(), decoded.length(), wide, 65001);
   return wide;
 }
 
@@ -86,27 +102,11 @@
   // A "|" on either the file or the folder switches file, folder and parameters to
   // path_text_to_wide; the operation is converted as ANSI in both cases.
   const bool utf8 = (file && file[0] == '|') || (folder && folder[0] == '|');
-  String wide_file;
-  if (utf8) {
-    wide_file = path_text_to_wide(file ? file : "");
-  } else {
-    String narrow(file);
-    if (narrow.remove_prefix_if("file:///", true)) {
-      // The URL's path as written, decoded in ANSI, or decoded as UTF-8.
-      wide_file = ansi_to_wide(narrow.bytes());
-      if (!file_exists(wide_file)) {
-        const String decoded = url_decode(narrow);
-        wide_file = ansi_to_wide(decoded.bytes());
-        // This last form is kept even when no such file exists; the shell then decides the
-        // outcome.
-        if (!file_exists(wide_file)) to_utf16(decoded.bytes(), decoded.length(), wide_file, 65001);
-      }
-    } else {
-      wide_file = ansi_to_wide(file);
-    }
-  }
-  const String wide_parameters = utf8 ? path_text_to_wide(parameters ? parameters : "") : ansi_to_wide(parameters);
-  const String wide_folder = utf8 ? path_text_to_wide(folder ? folder : "") : ansi_to_wide(folder);
+  String narrow(file);
+  const bool is_url = !utf8 && narrow.remove_prefix_if("file:///", true);
+  const String wide_file = is_url ? url_path_to_wide(narrow) : text_to_wide(file, utf8);
+  const String wide_parameters = text_to_wide(parameters, utf8);
+  const String wide_folder = text_to_wide(folder, utf8);
   const String wide_operation = ansi_to_wide(operation);
   return shell_execute(wide_file.wide(), or_null(wide_parameters, parameters), or_null(wide_folder, folder),
                        or_null(wide_operation, operation), show_command);
